A Windows program should get the right Wine prefix whichever way the player spells WINEPREFIX. Today a relative WINEPREFIX is used as it stands, although the program starts in a different folder from the launcher, so there it names a different place or none. With Proton, a prefix ending in "/pfx/" or "/pfx/." is not taken for a Proton prefix, and the launcher's own compat-data folder is silently used instead. A relative WINEPREFIX should mean the folder it names from the launcher's current folder, and trailing slashes or "." elements should make no difference.

FindWindowsRunner copies environment.winePrefix unchanged. On the wine path it goes straight into runner->prefix, and on the Proton path it is bound to given, whose last four characters decide whether it is a Proton prefix. PlanLaunch does the same for a program that is not a Windows one. Nothing in these places considers that the player may have written the value relative to a folder, or with a slash at the end.

The relative case fails because two folders are involved. The launcher reads the prefix from its own current folder, but the planned program starts in plan.directory, which is usually the game's folder. Wine inherits WINEPREFIX as the player wrote it and reads it only after that change of folder. The mapped program path is built on the same prefix, so it is probably relative too, although LaunchPlan promises that arguments are led by an absolute program. With Proton, a relative compatData has the same weakness.

The spelling case comes from the exact comparison with "/pfx". Suppose WINEPREFIX is "/data/compat/pfx/", which is what a shell's completion produces. Its last four characters are "pfx/", so protonPrefix is false and compatData becomes environment.home plus kOwnCompatData. The player named a valid prefix and gets another one without a word. With the new code given is "/data/compat/pfx", the comparison holds and compatData is "/data/compat". A WINEPREFIX of "." set inside that folder leads to the same result, whereas today it is too short to pass the size test.

I want one helper, PrefixFolder, that turns the environment's value into the folder it names, used in all three places. It passes the value through Absolute, which already joins a relative path to environment.workingDirectory, then rebuilds it from its elements, dropping the empty ones and the "." ones. Stripping only trailing slashes would be shorter, but it would miss "/pfx/." and the lone ".". I leave ".." elements alone, because removing them from the text gives a wrong folder when the element before them is a symbolic link.

An absolute runner->prefix is not enough for wine, since the process would still inherit the relative variable. So in that branch I also add WINEPREFIX with the absolute folder to runner->variables, the list meant for the started program. For example, with the launcher in "/games/q8r" and WINEPREFIX set to "wine", the prefix today is "wine" and wine receives exactly that. Afterwards the prefix is "/games/q8r/wine" and the program gets WINEPREFIX=/games/q8r/wine. I add the variable only when the player gave a relative value, so a launch with an absolute WINEPREFIX, or with the default one, hands wine the same environment as before.

I could do this in CurrentLaunchEnvironment instead, where the value is presumably read. But LaunchEnvironment exists so that it can also be given by a caller, and the tests call PlanLaunch with environments of their own. Resolving the prefix during planning covers both origins and leaves the environment as a plain record of what the process had. It also keeps the added variable next to the choice of wine, which is the branch that needs it.

A few values need care. An empty prefix must stay empty, or Absolute would turn it into the current folder. A prefix of "/" has no elements left, so the helper returns "/" rather than an empty string. If the working directory itself is not absolute, the joined path is not either, and rebuilding it with a leading slash would name a folder under the root; in that case the helper returns the value as given. Reading the elements with std::getline on a string stream needs the sstream header.

A test should pin down the wine plan for a relative prefix: an absolute program path, and WINEPREFIX in plan.variables. It should also check that an absolute prefix adds no such variable. For Proton, "/pfx", "/pfx/" and "/pfx/." should give equal plans, and a relative prefix should give an absolute compat-data folder. One visible side effect is that any text quoting the prefix or a path below it now shows the tidied, absolute form.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "posix_desktop_dialog.h"
 #include "posix_path.h"
@@ -90,6 +91,24 @@
     return environment.workingDirectory + "/" + path;
 }
 
+// The folder the environment's Wine prefix names, absolute and without empty
+// or "." elements: the program starts in another folder than ours, and a
+// Proton prefix is known by its last element. A ".." stays, as the element
+// before it may be a link. Without a known working directory the prefix
+// stays as it was given.
+std::string PrefixFolder(const LaunchEnvironment& environment) {
+    if (environment.winePrefix.empty()) return "";
+    const std::string path = Absolute(environment.winePrefix, environment);
+    if (path[0] != '/') return environment.winePrefix;
+    std::string folder;
+    std::istringstream elements(path);
+    std::string element;
+    while (std::getline(elements, element, '/')) {
+        if (!element.empty() && element != ".") folder += "/" + element;
+    }
+    return folder.empty() ? "/" : folder;
+}
+
 // A Windows path in the terms of this system: a drive path through the
 // Wine prefix's drive links, anything else as a path of our own.
 // A prefix Proton has yet to make maps only Wine's Z:, the whole system.
@@ -130,12 +149,16 @@
     const std::string wine = FindOnSearchPath(environment.searchPath, "wine");
     if (!wine.empty()) {
         runner->command = {Absolute(wine, environment)};
-        runner->prefix = environment.winePrefix;
+        runner->prefix = PrefixFolder(environment);
+        // wine reads the variable in the folder it starts in, not in ours.
+        if (environment.winePrefixGiven && environment.winePrefix[0] != '/') {
+            runner->variables.push_back("WINEPREFIX=" + runner->prefix);
+        }
         return true;
     }
     const ProtonFound found = environment.home.empty() ? ProtonFound{} : FindProton(environment.home);
     if (found.proton.empty()) return false;
-    const std::string& given = environment.winePrefix;
+    const std::string given = PrefixFolder(environment);
     const bool protonPrefix = environment.winePrefixGiven && given.size() > 4 &&
                               given.compare(given.size() - 4, 4, "/pfx") == 0;
     const std::string compatData = protonPrefix ? given.substr(0, given.size() - 4) : environment.home + kOwnCompatData;
@@ -209,7 +232,7 @@
                                           " is a Windows program, and neither wine on the PATH nor Proton in a "
                                           "Steam library was found. " + kDeckAdvice);
     }
-    const std::string& prefix = windowsProgram ? runner.prefix : environment.winePrefix;
+    const std::string prefix = windowsProgram ? runner.prefix : PrefixFolder(environment);
 
     std::string reason;
     std::string program;
